The test binary replaces the global operator new and delete, and in doing so it hides a class of bug that sanitizers normally catch. Memory from new[] that is released with delete, or the reverse, goes through without a word, and the live count still balances. I want such a release, in the plain and the over-aligned forms, to stop the test binary with a message on stderr. The same should happen when plain delete receives memory that came straight from malloc. Correctly paired code, refusals and live counts must behave as they do today.

Every replaced form ends in Allocate or Free, and those two work directly on malloc and free. The array and scalar operators have identical bodies: operator new[] calls AllocateOrThrow(n) just as operator new does, and operator delete[] calls Free(p) just as operator delete does. By the time a block exists, nothing records which of the two made it.

That is the cause of the gap. Address sanitizers detect a new[]/delete mix-up because their own operator new and delete tell the runtime which kind of call was made. Here the comment above the operators says that every form is replaced so that no sanitizer runtime brings its own. The runtime therefore sees only malloc paired with free, which looks correct. A test suite run on this heap is weaker at this one check than the same suite without it.

Take a char buffer of 24 bytes made with new[] and released with plain delete. Today Allocate calls malloc(24) and raises t_nLive by one, then Free lowers it by one and calls free on the same address. LiveAllocations returns to its earlier value, so even a test that compares the count before and after passes. The program still has undefined behaviour, and on another allocator it may fail.

The information has to travel with the block, because the release may happen far from the allocation and on another thread. I put a small header in front of each block that Allocate returns and store a Kind in it, either Scalar or Array. A side table keyed by address would avoid touching the layout, but it would need a lock shared by all threads and storage that does not itself use operator new. The over-aligned forms already keep a saved pointer below their blocks, so a header fits how this code works.

The header size is __STDCPP_DEFAULT_NEW_ALIGNMENT__, the alignment that plain operator new promises. Moving malloc's address forward by that amount keeps a plain block suitably aligned, and it leaves enough room for the 32-bit tag. On a typical 64-bit platform the value is 16, so the buffer from the example becomes malloc(40), with the block starting 16 bytes in. The requested bytes still run to the end of what malloc returned, so a sanitizer can still notice a write past the end. It can no longer notice a write that lands in the header just below the block, which I accept as the price.

With the tag in place, the same example ends differently. Allocate stores Kind::Array, 0x5ca1a2ff, and plain delete calls Free with the default Kind::Scalar, 0x5ca1a200. The two differ, so Free writes that operator delete received a block that operator new did not make, and calls std::abort. I choose to abort rather than throw because Free is noexcept, and rather than record a test failure because a delete can run on any thread or after the tests have finished. The stack at the abort also points at the wrong delete.

The tag values are deliberately odd instead of 0 and 1. If someone hands plain delete a block that came straight from malloc, the bytes below it are not one of our headers, and they are very unlikely to equal either constant. Such code happens to work today, since Free simply calls free, and from now on it is stopped too. I think that is right for a test heap, but whether any test or linked library relies on it still has to be checked.

The over-aligned forms need little. AllocateAligned asks Allocate for nBytes + nAlign + sizeof(void*) and treats the result as its raw block, so passing the Kind through is enough. For 100 bytes at alignment 64 with 8-byte pointers, it requests 172 bytes from Allocate today and will request the same 172 afterwards; only the malloc call inside grows to 188. FreeAligned reads the saved pointer as before and passes it to Free with its own Kind, so the tag is checked in one place for both families.

Two sizes need care in Allocate. A request close to SIZE_MAX makes malloc return null today, but adding the header could wrap the sum to a small number, so Allocate compares nBytes with SIZE_MAX - kHeaderBytes first and returns null. A request for zero bytes still gets one byte. The reason changes, though: the header alone already makes the malloc size nonzero, but without that extra byte the returned address would be one past the end of the malloc block, and a leak checker could take the block for lost.

The Kind parameters default to Scalar, so the scalar operators stay as they are and only the array operators name Kind::Array. The weak point is an array form that forgets its argument, which is why new[] and delete[] have to be changed together in all their variants, including the nothrow deletes that run when a constructor throws. Refusal is still decided first, before any header exists, and t_nLive still changes once per successful allocation and once per accepted release.

A test should use a death test to release a new[] buffer with delete and a new object with delete[], once in plain form and once over-aligned, matching the stderr text. It should also pin correct pairs of each variant returning LiveAllocations to its starting value, a zero-byte request giving a non-null address, and plain operator new still throwing std::bad_alloc for SIZE_MAX bytes. Sized deletes receive a size that I leave unchecked, because comparing it answers a different question from which form made the block.

@@ -3,11 +3,13 @@
  * counters for the calling thread. Plain and aligned forms both end in Allocate and Free, so
  * requests are refused and live blocks counted in one place. A CFailingHeap raises the refusal
  * counter while it exists; freeing still works meanwhile. The throwing forms turn a null into
- * std::bad_alloc, the nothrow forms return it.
+ * std::bad_alloc, the nothrow forms return it. Each block records whether new or new[] made it;
+ * releasing it through the other of the two writes a message and aborts.
  */
 #include "failing_heap.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,25 +20,47 @@
 // below zero.
 thread_local long t_nLive = 0;
 
-void* Allocate(std::size_t nBytes) noexcept {
+// Which operator made a block. Odd values, so that memory from elsewhere is unlikely to match.
+enum class Kind : std::uint32_t { Scalar = 0x5ca1a200, Array = 0x5ca1a2ff };
+
+// Every block from Allocate has its Kind this far below it. The distance is the alignment that
+// plain operator new promises, so the block stays as aligned as malloc made it.
+constexpr std::size_t kHeaderBytes = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kHeaderBytes >= sizeof(Kind), "the header must hold a Kind");
+
+void* Allocate(std::size_t nBytes, Kind kind = Kind::Scalar) noexcept {
   if (t_nFailing > 0) return nullptr;
-  // malloc(0) may return null, which callers here would take for exhausted memory.
-  void* p = std::malloc(nBytes == 0 ? 1 : nBytes);
-  if (p != nullptr) ++t_nLive;
-  return p;
+  // The request must still fit in a size_t once the header is added.
+  if (nBytes > SIZE_MAX - kHeaderBytes) return nullptr;
+  // An empty block gets one byte, so that its address lies inside what malloc returned and leak
+  // checkers can find it.
+  void* pHeader = std::malloc(kHeaderBytes + (nBytes == 0 ? 1 : nBytes));
+  if (pHeader == nullptr) return nullptr;
+  ++t_nLive;
+  *static_cast<Kind*>(pHeader) = kind;
+  return static_cast<char*>(pHeader) + kHeaderBytes;
 }
 
-void Free(void* p) noexcept {
+void Free(void* p, Kind kind = Kind::Scalar) noexcept {
   if (p == nullptr) return;
+  void* pHeader = static_cast<char*>(p) - kHeaderBytes;
+  if (*static_cast<Kind*>(pHeader) != kind) {
+    std::fputs(kind == Kind::Array
+                   ? "operator delete[] received a block that operator new[] did not make\n"
+                   : "operator delete received a block that operator new did not make\n",
+               stderr);
+    std::abort();
+  }
   --t_nLive;
-  std::free(p);
+  std::free(pHeader);
 }
 
 // Over-aligned blocks keep the address that Allocate returned just below themselves.
-void* AllocateAligned(std::size_t nBytes, std::align_val_t alignment) noexcept {
+void* AllocateAligned(std::size_t nBytes, std::align_val_t alignment,
+                      Kind kind = Kind::Scalar) noexcept {
   const auto nAlign = static_cast<std::size_t>(alignment);
   // Room for the saved pointer plus the most that rounding up can skip.
-  void* pRaw = Allocate(nBytes + nAlign + sizeof(void*));
+  void* pRaw = Allocate(nBytes + nAlign + sizeof(void*), kind);
   if (pRaw == nullptr) return nullptr;
   const std::uintptr_t nStart = reinterpret_cast<std::uintptr_t>(pRaw) + sizeof(void*);
   // With 8-byte pointers, alignment 32 and pRaw at 0x1010, nStart is 0x1018 and the block starts
@@ -46,19 +70,20 @@
   return pBlock;
 }
 
-void FreeAligned(void* p) noexcept {
+void FreeAligned(void* p, Kind kind = Kind::Scalar) noexcept {
   // Null has no saved pointer below it, so it must be tested before the read.
-  if (p != nullptr) Free(static_cast<void**>(p)[-1]);
+  if (p != nullptr) Free(static_cast<void**>(p)[-1], kind);
 }
 
-void* AllocateOrThrow(std::size_t nBytes) {
-  void* p = Allocate(nBytes);
+void* AllocateOrThrow(std::size_t nBytes, Kind kind = Kind::Scalar) {
+  void* p = Allocate(nBytes, kind);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
-void* AllocateAlignedOrThrow(std::size_t nBytes, std::align_val_t alignment) {
-  void* p = AllocateAligned(nBytes, alignment);
+void* AllocateAlignedOrThrow(std::size_t nBytes, std::align_val_t alignment,
+                             Kind kind = Kind::Scalar) {
+  void* p = AllocateAligned(nBytes, alignment, kind);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -74,28 +99,34 @@
 // Every form, so that no sanitizer's run time brings its own and allocation and release always
 // meet in this file.
 void* operator new(std::size_t n) { return AllocateOrThrow(n); }
-void* operator new[](std::size_t n) { return AllocateOrThrow(n); }
+void* operator new[](std::size_t n) { return AllocateOrThrow(n, Kind::Array); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  return Allocate(n, Kind::Array);
+}
 void* operator new(std::size_t n, std::align_val_t a) { return AllocateAlignedOrThrow(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAlignedOrThrow(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) {
+  return AllocateAlignedOrThrow(n, a, Kind::Array);
+}
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
   return AllocateAligned(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(n, a);
+  return AllocateAligned(n, a, Kind::Array);
 }
 void operator delete(void* p) noexcept { Free(p); }
-void operator delete[](void* p) noexcept { Free(p); }
+void operator delete[](void* p) noexcept { Free(p, Kind::Array); }
 void operator delete(void* p, std::size_t) noexcept { Free(p); }
-void operator delete[](void* p, std::size_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t) noexcept { Free(p, Kind::Array); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p, Kind::Array); }
 void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p, Kind::Array); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(p, Kind::Array);
+}
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  FreeAligned(p);
+  FreeAligned(p, Kind::Array);
 }
